The line export tests check the exported values against the grid file along one horizontal row only, where choosing the nearest pixel is trivial. Sloped lines are compared with stsgrid's own output, and both sides use the same line-cut code, so a wrong pixel choice would pass unnoticed. Please check the exported dI/dV and topography values against the grid file's pixels for sloped, steep, backwards and one-pixel lines as well, including a line whose points fall halfway between two rows. The page's line pane should be held to the same pixels, so that the pane and the download cannot drift apart.

The opening comment promises that the export's values are the grid file's at the nearest pixels. The test behind that promise, ValuesAreTheGridFiles, requests one line, from (0, 1) to (6, 1), and compares sample x with record 7 + x of the grid file. On a horizontal line every sample sits exactly on a pixel centre, so no rounding takes place. The word "nearest" is therefore not tested by value at all.

Sloped lines do appear in TheBytesOfStsgridsLineFile, which requests (0, 0) to (6, 4), (6, 4) to (0, 3) and (1, 0) to (2, 4) and expects the bytes of stsgrid's own line file. That is a strong check of the file format, but not of the choice of pixels. The line_cut function is shared by stsgrid and stsview on purpose, so a mistake in it would move both outputs together and the bytes would still agree.

What is missing is an expectation that does not come from the program. The simplest one is a small table, where each entry holds the four ends of a line and the pixels it must take, worked out by hand from the rule documented for line_cut: max(|dx|, |dy|) + 1 samples, each the pixel nearest to the point at that step, with halves rounded away from zero.

I considered calling sts::line_cut in the test to compute the expected pixels, which would be shorter and would allow any number of lines. It would also repeat the weakness of the byte comparison, because the expectation would come from the code being judged. Five lines written out by hand are short enough to verify by reading, and they say more when a check fails.

The first line in the table is the existing row, so the present comparison stays in full. The second is (0, 0) to (4, 2), which has five samples. The row coordinate goes 0, 0.5, 1, 1.5, 2, and rounding halves away from zero gives rows 0, 1, 1, 2, 2. Sample 1 must therefore be pixel (1, 1), record 8 of the grid file, and sample 3 must be pixel (3, 2), record 17. Today no value check requests this line. If ties went down instead, sample 1 would come from record 1, and the tests would stay green as long as stsgrid did the same.

I choose a step of one quarter along that line for a reason. Fractions such as 1/4 and 3/4 are exact in binary, so the halfway points really are halfway. A line such as (0, 0) to (6, 3) also has ties on paper, but its step is 1/6, and the result could depend on the order of the multiplications. A test should not pin that down.

The third line is steep, (1, 0) to (2, 4). Here the column is the rounded coordinate: 1, 1.25, 1.5, 1.75, 2 gives columns 1, 1, 2, 2, 2. This covers the case where y is the longer direction, which would show a confusion of the two axes.

The fourth line runs backwards in both directions, from (5, 3) to (0, 1). The row goes 3, 2.6, 2.2, 1.8, 1.4, 1, so the rows are 3, 3, 2, 2, 1, 1 while the column falls from 5 to 0. Sample 1 must be record 3 * 7 + 4 = 25 and sample 4 must be record 8. I avoid ties here on purpose: with a falling coordinate, rounding the position and rounding the offset from the start can differ at a half, and the documented rule does not clearly settle which is meant.

The fifth line is a single pixel, (3, 2) to (3, 2), which must give one record and one topography value. Together the five lines cover the shapes that behave differently without making the table long.

All of these lines stay on measured pixels. The fixture leaves the last three pixels unmeasured, which are columns 4 to 6 of row 4, and the steep line ends at column 2 of that row. Values there are probably NaN, and a bitwise comparison of NaNs would test a representation rather than the pixel choice. The byte comparison already requests lines that end or start at (6, 4), so those pixels keep the coverage they have.

The read-back test keeps its method: write the reply's body to a file, read didv and topography through the netCDF API, and compare didv bit for bit and topography by value. It now does so for each line of the table. The grid file's variables are read once before the loop, and I assert their sizes first, so that a variable that fails to read stops the test instead of leading to an index past the end of an empty vector. A SCOPED_TRACE with the ends tells which line failed.

The page's line pane gets its records from grid_store::line, which returns the samples together with their values. Checking it against the same table is cheap and closes the other half of the promise. I call the method directly instead of going through the /api/linecut route, because the question is which pixels are taken, and parsing JSON would add number formatting to it. The variable is looked up by name in the opened store, and the ends come from the first and last pixel of the table entry, which are already of type size_t.

I also want the tied line and the backwards line in the byte comparison, because they are the two sloped lines of the table that it does not request yet. The folder for stsgrid's output is derived from the line's text, so further lines get folders of their own. The expectation there is unchanged, and these two lines simply have to match like the other four.

Nothing outside the tests changes, and the existing checks remain as strict as they are. What these tests should pin down is the number of samples, their order from the first end to the second, the tie rule, and the equality of the values with the grid file. One limit remains: two neighbouring pixels with identical spectra would hide a wrong choice from the value comparison. The fixture's pixels probably differ, and the pane check compares the coordinates themselves, so the shared pixel choice is held to the table either way.

@@ -2,13 +2,15 @@
 // --line writes beside the same grid file, for lines across the grid,
 // through its missing pixels and of one pixel, and for a grid with the
 // lock-in, gap and topography quantities; its values the grid file's at
-// the nearest pixels; bad parameters refused.
+// the nearest pixels, listed by hand for sloped, steep and backwards
+// lines, and the page's line pane at the same ones; bad parameters refused.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "stsview/request_handler.h"
 #include "grid_fixture.h"
@@ -58,13 +60,44 @@
 
 std::string line_text(const int (&e)[4]) { return testkit::format("%d,%d:%d,%d", e[0], e[1], e[2], e[3]); }
 
+struct pixel {
+    size_t x, y;
+};
+
+// A line of the fixture's grid and the pixels it takes, in order.
+struct known_line {
+    int ends[4];
+    std::vector<pixel> pixels;
+};
+
+// Worked out by hand, not by line_cut: stsgrid and stsview share that
+// function, so a fault in it would not show between the two.  All of these
+// pixels are measured ones.
+const std::vector<known_line> known_lines = {
+    // Along a row.
+    {{0, 1, 6, 1}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+    // Rows 0, 0.5, 1, 1.5, 2: halves go away from zero.
+    {{0, 0, 4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+    // Steep: columns 1, 1.25, 1.5, 1.75, 2.
+    {{1, 0, 2, 4}, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}}},
+    // Backwards: rows 3, 2.6, 2.2, 1.8, 1.4, 1.
+    {{5, 3, 0, 1}, {{5, 3}, {4, 3}, {3, 2}, {2, 2}, {1, 1}, {0, 1}}},
+    // One pixel.
+    {{3, 2, 3, 2}, {{3, 2}}},
+};
+
+// The pixel's place in the grid file's row-major order.
+size_t record_of(const pixel& p) { return p.y * grid_fixture::nx + p.x; }
+
 TEST(LineExport, TheBytesOfStsgridsLineFile) {
     auto& g = grid_fixture::get();
     ASSERT_TRUE(g.ok);
     served s(g.nc);
     testkit::temp_dir dir;
-    // Across, through the last row's missing pixels, steep, one pixel.
-    for (const auto& e : {std::array<int, 4>{0, 0, 6, 4}, {6, 4, 0, 3}, {1, 0, 2, 4}, {3, 2, 3, 2}}) {
+    // Across, through the last row's missing pixels, steep, one pixel,
+    // halfway between rows, backwards.
+    for (const auto& e : {std::array<int, 4>{0, 0, 6, 4}, {6, 4, 0, 3}, {1, 0, 2, 4}, {3, 2, 3, 2},
+                          {0, 0, 4, 2}, {5, 3, 0, 1}}) {
         const int ends[4] = {e[0], e[1], e[2], e[3]};
         const sts::reply r = s.api(route_of(ends));
         ASSERT_EQ(r.status, 200) << r.body;
@@ -94,31 +127,64 @@
     EXPECT_TRUE(r.body == stsgrid_line(dir, input, "g.nc", options, line_text(ends)));
 }
 
-// The file's values, read back: pixel (s, 0) of a row is sample s.
+// The file's values, read back: sample i is the grid file's record at the
+// i-th pixel of the line.
 TEST(LineExport, ValuesAreTheGridFiles) {
     auto& g = grid_fixture::get();
     ASSERT_TRUE(g.ok);
     served s(g.nc);
-    const int ends[4] = {0, 1, 6, 1};
-    const sts::reply r = s.api(route_of(ends));
-    ASSERT_EQ(r.status, 200);
     testkit::temp_dir dir;
     const std::string path = dir / "back.nc";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(r.body.data(), 1, r.body.size(), f);
-        std::fclose(f);
-    }
-    const auto cut = stsview_test::read_whole(path, "didv"), grid = stsview_test::read_whole(g.nc, "didv");
-    const auto topo = stsview_test::read_whole(path, "topography"), z = stsview_test::read_whole(g.nc, "topography");
-    const size_t m = grid_fixture::points - 1;
-    ASSERT_EQ(cut.size(), 7 * m);
-    ASSERT_EQ(topo.size(), 7u);
-    for (size_t x = 0; x < 7; ++x) {
-        for (size_t k = 0; k < m; ++k)
-            EXPECT_EQ(std::memcmp(&cut[x * m + k], &grid[(7 + x) * m + k], sizeof(float)), 0) << x << ' ' << k;
-        EXPECT_EQ(topo[x], z[7 + x]);
+    const auto grid = stsview_test::read_whole(g.nc, "didv"), z = stsview_test::read_whole(g.nc, "topography");
+    const size_t m = grid_fixture::points - 1, pixels = grid_fixture::nx * grid_fixture::ny;
+    ASSERT_EQ(grid.size(), pixels * m);
+    ASSERT_EQ(z.size(), pixels);
+    for (const known_line& l : known_lines) {
+        SCOPED_TRACE(line_text(l.ends));
+        const sts::reply r = s.api(route_of(l.ends));
+        ASSERT_EQ(r.status, 200) << r.body;
+        {
+            std::FILE* f = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            std::fwrite(r.body.data(), 1, r.body.size(), f);
+            std::fclose(f);
+        }
+        const auto cut = stsview_test::read_whole(path, "didv"), topo = stsview_test::read_whole(path, "topography");
+        ASSERT_EQ(cut.size(), l.pixels.size() * m);
+        ASSERT_EQ(topo.size(), l.pixels.size());
+        for (size_t i = 0; i < l.pixels.size(); ++i) {
+            const size_t at = record_of(l.pixels[i]);
+            for (size_t k = 0; k < m; ++k)
+                EXPECT_EQ(std::memcmp(&cut[i * m + k], &grid[at * m + k], sizeof(float)), 0) << i << ' ' << k;
+            EXPECT_EQ(topo[i], z[at]) << i;
+        }
+    }
+}
+
+// The page's line pane takes the pixels the file takes, with their values.
+TEST(LineExport, TheLinePaneTakesTheSamePixels) {
+    auto& g = grid_fixture::get();
+    ASSERT_TRUE(g.ok);
+    served s(g.nc);
+    const sts::grid_variable* v = s.store.file(0).variable("didv");
+    ASSERT_NE(v, nullptr);
+    const auto grid = stsview_test::read_whole(g.nc, "didv");
+    const size_t m = grid_fixture::points - 1, pixels = grid_fixture::nx * grid_fixture::ny;
+    ASSERT_EQ(grid.size(), pixels * m);
+    for (const known_line& l : known_lines) {
+        SCOPED_TRACE(line_text(l.ends));
+        const pixel a = l.pixels.front(), b = l.pixels.back();
+        sts::line_records cut;
+        std::string error;
+        ASSERT_TRUE(s.store.line(0, *v, a.x, a.y, b.x, b.y, &cut, &error)) << error;
+        ASSERT_EQ(cut.samples.size(), l.pixels.size());
+        ASSERT_EQ(cut.values.size(), l.pixels.size() * m);
+        for (size_t i = 0; i < l.pixels.size(); ++i) {
+            EXPECT_EQ(cut.samples[i].x, l.pixels[i].x) << i;
+            EXPECT_EQ(cut.samples[i].y, l.pixels[i].y) << i;
+            const size_t at = record_of(l.pixels[i]);
+            EXPECT_EQ(std::memcmp(&cut.values[i * m], &grid[at * m], m * sizeof(float)), 0) << i;
+        }
     }
 }
 
